In the Render to File dialog, the list of preset picture sizes does not show which size is set. It opens with no row selected even when the width and height equal a preset. After a preset is chosen and a number is then typed over, the old row stays highlighted, and clicking it again does nothing. The list also applies a size when its current row changes without being selected, as on keyboard focus. The highlight should follow the width and height, clicking a preset should apply it, and focus alone should leave the size unchanged.

The sizes list is a one-way control today. It is filled from D::kPictureSizes, and its only connection passes the row from currentRowChanged to model.OnPictureSize. Nothing goes the other way: neither the creation of the list nor the onChanged hook touches its selection, and typing in the width or height edit does not reach it. The highlighted row therefore records the last click, not the size that will be rendered.

The opening state shows the gap most plainly. The dialog model serves the whole run and starts at 640 by 480, which is the preset at index 2. With those numbers in the edits, the present code opens the list with no row selected, although "640 x 480" is one of its entries. The user has to compare the two numbers with the list by eye.

The second problem comes from the signal. currentRowChanged fires only when the current row becomes a different one. Suppose the user picks "800 x 600", index 3, and then types 801 as the width. Row 3 stays highlighted although the size is now 801 by 600. Clicking row 3 to get back to 800 emits nothing, because it is still the current row, so the width stays at 801 until another preset is picked first.

The same signal also fires too readily. In Qt, an item view that has no current item and takes the focus from the keyboard makes its first item current without selecting it. Here that means row 0, so OnPictureSize receives 0 and "100 x 100" replaces whatever was typed. A user who only tabs past the list does not expect that.

Both signal problems disappear if the list acts on its selection instead of its current row. The focus handling leaves the selection alone, while a click or an arrow key changes it. So I connect itemSelectionChanged and take the row from selectedItems. I do not use currentRow there, because with arrow keys Qt can update the selection before it updates the current item.

Adding itemClicked beside the existing connection would be a smaller step, but it is not a good one. It would cure the repeated click, yet a click on a new row would then call OnPictureSize twice, and the focus case would remain. Tracking the selection gives one rule: the row that becomes highlighted is the row that is applied.

For the other direction I need the row that matches the two edits. PictureSizeRow reads both texts with ParseIntText, which takes an optional sign and digits just as the model's int fields do. It then formats the pair as "%1 x %2" and compares the result with the row texts. This way the preset strings need no parsing of their own, and a text such as "0640" still counts as 640. An empty or unreadable text gives -1, so no row is highlighted while the user is halfway through a number.

ShowPictureSize puts that result into the list under a QSignalBlocker. Without the blocker, highlighting a row would call OnPictureSize and write the texts again in response to the user's own typing. When no preset matches, I call clearSelection and leave the current row in place. Setting the current row to -1 would also remove the highlight, but it would discard the position from which the arrow keys continue. After clearSelection, a click on the same row selects it anew, and that is what makes the repeated click work.

There are three moments at which the highlight has to be brought up to date: once when the dialog is built, after every onChanged, and after typing. For typing I use textEdited rather than textChanged, because textEdited is emitted only for the user's changes. If ShowModelTexts sets the width before the height, textChanged could report a mixed pair such as 800 by 480 in the middle of a selection change. In the hook I update the list after ShowModelTexts, when both edits hold their final texts.

Choosing a row probably leads back into the hook, since OnPictureSize changes the texts and the edits have to show them. In that nested call the matching row is already selected, so ShowPictureSize returns early and does not disturb the selection in progress. One more gesture needs care: Ctrl+click can deselect the highlighted row while the size stays the same. The handler then sees an empty selection and calls showPictureSize, which restores the highlight.

With the new code, opening at 640 and 480 highlights row 2 and leaves both texts alone. Choosing row 3 hands 3 to OnPictureSize, as before. Typing 801 over the width clears the highlight, and clicking row 3 again calls OnPictureSize(3), which puts 800 and 600 back. Typing 800 by hand instead highlights row 3 without any call to the model.

A widget test should cover those steps, plus keyboard focus on the list with a custom size such as 700 by 500, after which both texts must be unchanged. It should also check an empty width, which must leave no row highlighted. I still have to confirm that BoundEdit fills its edit on creation, because the first update reads the edits before the dialog runs. The material editor's view probably relies on the same thing. The model needs no change, since OnPictureSize still receives an index into the same preset order.

@@ -4,6 +4,8 @@
  * control id, swatches write chosen colours straight into model fields, and buttons call model
  * handlers. While a dialog runs, the model's onChanged hook refreshes the widgets from the model.
  * The hook captures the dialog, which lives on the stack, so it is cleared once exec returns.
+ * The preset sizes of Render to File work both ways: a selected row fills the width and height,
+ * and the row that equals the width and height is kept selected.
  * RegisterRenderDialogViews maps each model's kName to its view, so the UI services open the right
  * view for a model.
  */
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/qt/browser_widgets.h"
@@ -29,6 +32,7 @@
 #include "render/material_browser.h"
 #include "render/material_editor.h"
 #include "render/render_to_file.h"
+#include "services/data_dialog.h"
 
 namespace {
 
@@ -56,6 +60,36 @@
   swatch->setColor(color);
   swatch->onColorChosen = [&color](std::uint32_t chosen) { color = chosen; };
   return swatch;
+}
+
+// The row of sizes that equals the two edits, or -1 when none does. The edits are read as the
+// model reads its int fields, so "0640" counts as 640; a text that is no int matches no row.
+int PictureSizeRow(const QListWidget& sizes, const QLineEdit& width, const QLineEdit& height) {
+  int pixelsWide = 0;
+  int pixelsHigh = 0;
+  if (!ParseIntText(width.text().toStdString(), &pixelsWide)) return -1;
+  if (!ParseIntText(height.text().toStdString(), &pixelsHigh)) return -1;
+  // The rows are written like "640 x 480", so the pair is compared in that form.
+  const QString size = QStringLiteral("%1 x %2").arg(pixelsWide).arg(pixelsHigh);
+  for (int row = 0; row < sizes.count(); ++row) {
+    if (sizes.item(row)->text() == size) return row;
+  }
+  return -1;
+}
+
+// Selects the row that equals the two edits, or no row. The list's signals are blocked meanwhile,
+// so only the user's own choice of a row reaches the model.
+void ShowPictureSize(QListWidget& sizes, const QLineEdit& width, const QLineEdit& height) {
+  const int row = PictureSizeRow(sizes, width, height);
+  // Already shown, as when the user has just chosen the row.
+  if (row >= 0 && sizes.item(row)->isSelected()) return;
+  const QSignalBlocker blocker(sizes);
+  if (row >= 0) {
+    sizes.setCurrentRow(row);
+  } else {
+    // The current row stays, so the arrow keys go on from it.
+    sizes.clearSelection();
+  }
 }
 
 // Modal. Returns ExecDataDialog's result, and detaches onChanged before returning.
@@ -70,8 +104,9 @@
   QLineEdit* width = RangedEdit(model, D::kWidthEdit, 1, D::kMaxSide, &dialog);
   QLineEdit* height = RangedEdit(model, D::kHeightEdit, 1, D::kMaxSide, &dialog);
   auto* sizes = new QListWidget(&dialog);
-  // Each row is one preset picture size; choosing a row hands its index to the model's
-  // OnPictureSize.
+  // Each row is one preset picture size; selecting a row hands its index to the model's
+  // OnPictureSize. The row that equals the width and height edits is shown selected, and no row
+  // is while they hold another size.
   for (const char* size : D::kPictureSizes) sizes->addItem(QString::fromLatin1(size));
   sizes->setMaximumHeight(120);
   CColorSwatchButton* background = Swatch(model.backgroundColour, &dialog);
@@ -84,11 +119,29 @@
   outline->setChecked(model.outline != 0);
   QLineEdit* outlineValue = RangedEdit(model, D::kOutlineValueEdit, 1, 100, &dialog);
 
+  const auto showPictureSize = [sizes, width, height] { ShowPictureSize(*sizes, *width, *height); };
+  showPictureSize();
+
   // Set before any handler can run, so a handler that changes the model and fires onChanged gets
-  // its new texts shown in the edits.
-  model.onChanged = [&dialog, &model] { ShowModelTexts(dialog, model); };
+  // its new texts shown in the edits. The size list follows once both edits have their new texts.
+  model.onChanged = [&dialog, &model, showPictureSize] {
+    ShowModelTexts(dialog, model);
+    showPictureSize();
+  };
   QObject::connect(imageFile, &QPushButton::clicked, &dialog, [&model] { model.OnImageFile(); });
-  QObject::connect(sizes, &QListWidget::currentRowChanged, &dialog, [&model](int row) { model.OnPictureSize(row); });
+  // The selection counts, not the current row: keyboard focus alone can make a row current.
+  QObject::connect(sizes, &QListWidget::itemSelectionChanged, &dialog, [&model, sizes, showPictureSize] {
+    const QList<QListWidgetItem*> chosen = sizes->selectedItems();
+    if (!chosen.isEmpty()) {
+      model.OnPictureSize(sizes->row(chosen.front()));
+    } else {
+      // Ctrl+click deselects a row but leaves the size as it is, so the row is selected again.
+      showPictureSize();
+    }
+  });
+  // textEdited comes only from the user's typing; texts set by the program go through onChanged.
+  QObject::connect(width, &QLineEdit::textEdited, &dialog, showPictureSize);
+  QObject::connect(height, &QLineEdit::textEdited, &dialog, showPictureSize);
   QObject::connect(antiAliasing, &QComboBox::currentIndexChanged, &dialog,
                    [&model](int index) { model.antiAliasing = index; });
   // The model keeps outline as 0 or 1 rather than as a bool.
